When the still-file test finds that the file's bytes changed under a concurrent writer, the failure only says a comparison was false, and it looks at the last of the five reads alone. Check each read, and have a failure tell which read changed, where and by how much.

The test reads the file five times while another connection writes, and each pass of the loop overwrites `again`. The comparison with `first` happens once, after `writer.join()`. This has two consequences. A read that differs in an earlier round and matches again by the fifth goes unseen. And when the fifth read does differ, `EXPECT_TRUE(again == first)` reports only that the expression was false, which does not separate a file that grew from one overwritten page or a few header bytes.

Switching to `EXPECT_EQ` on the two arrays would probably print their contents, which is useless for a file of 20000 rows. A helper returning `::testing::AssertionResult` suits this better, because the expectation stays a plain `EXPECT_TRUE` and the explanation is short. I put it beside `bytesOf` in the fixture, since it compares what `bytesOf` returns. It returns success as soon as the arrays are equal, so the counting loop costs nothing on a passing run. The comparison moves into the loop and names the round. The fifth read is still compared, so the existing check is kept, and `rowsIn(again, "again.db")` still works on the last read.

Suppose the first read has 8192 bytes and the third has the same size, with the four bytes from offset 4096 changed. If the fifth read matches again, the present test says nothing. With the new check, the third read fails with 4 of the 8192 common bytes differing and the reads parting at byte 4096. If a read instead comes back cut to 4096 bytes with the rest intact, the helper must not look past the shorter array. It then reports both sizes, 0 differing bytes among the 4096 in common, and a parting point of 4096, which is where the shorter read ends.

The expectation is non-fatal, so a mismatch still lets the test reach `stop = true` and `writer.join()`. A fatal assertion inside the loop would return with the thread still joinable and end the whole process. The header of `StillFile` promises that no other connection can change a byte of the file until the read ends, so requiring equality in every round asks for no more than that contract.

@@ -30,6 +30,19 @@
     }));
     return all;
   }
+  // Whether `now` holds the bytes of `before`. Where it does not, the message gives both sizes,
+  // where they part and how many bytes differ, not the bytes themselves.
+  static ::testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype parted = common, differing = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+      if (before[at] != now[at] && differing++ == 0) parted = at;
+    }
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes, " << before.size() << " before; they part at byte " << parted
+           << ", and " << differing << " of the " << common << " in common differ";
+  }
   // The rows of `t` in the database that `bytes` are, written to a file of their own.
   qint64 rowsIn(const QByteArray& bytes, const QString& name) {
     put(name, bytes);
@@ -68,10 +81,12 @@
     }
   });
   QByteArray again;
-  for (int round = 0; round < 5; ++round) again = bytesOf(*still);
+  for (int round = 0; round < 5; ++round) {
+    again = bytesOf(*still);
+    EXPECT_TRUE(sameBytes(first, again)) << "read " << round + 1 << " beside the writer";
+  }
   stop = true;
   writer.join();
-  EXPECT_TRUE(again == first);
   EXPECT_EQ(rowsIn(again, "again.db"), 20000);
   // The writer's rows are in the live data.
   still.reset();
